The paint tests only ever look at pictures made through the scene's spatial index. The scene can also paint by walking every entity, but no test here asks for that, so an index that drops an entity from a repaint could go unnoticed. Please have the paint tests compare the two ways. Inside the dirty part the pictures should match for plain and highlighted lines, and for text drawn as a bar and as glyphs. They should also match for a drawing of many short lines and one long line, repainted whole and tile by tile. The existing checks stay as they are.

The paint() helper in PaintTest takes a dirty rectangle and a set of highlighted ids, fills an image with the background colour and paints into it. Nothing in its signature says how the scene finds the entities to draw. DrawingScene has setUseIndex() for that, and its index is on by default, so every picture these tests examine comes from the index. The path that walks all entities is never run here, and the two are never compared.

That matters because the index is the part that can go wrong quietly. If a query leaves out an entity that touches the dirty rectangle, the result is a picture with a piece missing, and no error is raised. The present line test draws a single entity, and the text test draws a single text. With one entity in the scene, a fault in how entities are spread over cells has little chance to show. Walking every entity is a natural reference, since it cannot lose anything through a query.

I give paint() a third parameter, useIndex, which defaults to true, and pass it to setUseIndex() before painting. Every existing call therefore keeps its meaning. Because each call sets the mode explicitly, a picture made without the index does not leave the scene in that mode for the next call. The alternative is to call setUseIndex(false) inside individual tests and switch it back afterwards, but then one forgotten line would make later checks in the same test exercise the wrong path.

On top of that I add sameWithoutIndex(), which paints the same dirty part both ways and compares the results. It compares only the dirty rectangle, by copying that part out of both images. Inside the dirty part the two ways have to agree. What happens on the pixels just past its border is a separate matter, and the present check on the half picture already leaves a margin there by starting at column 105 while the dirty part ends at column 99. I compare with == inside EXPECT_TRUE, because a byte dump of two QImage objects would not help anyone reading a failure.

Equality alone is a weak check, since two empty pictures are equal too. Each comparison therefore needs a check beside it that something was drawn. The existing tests supply that for their own pictures: the highlighted line must give more than 50 pixels of the highlight colour on row 49, the small text must light at least 2 pixels, and the big one more than 200. For the line I also want the walking path held to the dirty part. Painting the left half without the index must leave the area from column 105 onwards untouched, and a dirty part of rows 0 to 29 must leave the whole image untouched, since the line is on row 49.

The new test needs a drawing in which the index has real choices to make. I use one red line across the whole view and forty short green uprights, twenty above it and twenty below. The grid treats items that reach over many cells differently from small ones, so this mix probably exercises both kinds, although the exact split depends on how the grid sizes its cells. The test does not rely on that split.

The positions follow from the view, which shows x from 0 to 100 at 2 pixels per unit. An upright at x = 2.25 is at screen position 4.5, the middle of column 4, and the next one at 7.25 is at 14.5, so the uprights land on columns 4, 14 and so on up to 194. Vertically the view covers -25 to 25, so an upright from y = 10 to y = 20 covers about 20 rows, from about row 10 to row 30. Its partner from -20 to -10 covers about rows 70 to 90. That makes about 40 green pixels per column, and I ask for more than 30 so that the treatment of line ends does not matter. This needs a counter for columns, so I add countColumn(), which loops over y for a fixed x.

The view is then repainted in eight tiles of 50 by 50 pixels. The tile from x = 0 to 49 holds the uprights on columns 4, 14, 24, 34 and 44, which is about 100 pixels, and the other tiles hold five each in the same way. Asking for more than 80 pixels per tile catches even a single lost upright when the tile has no red line. The upper tiles also hold part of the red line on row 49, so there the comparison with the walking path does the stricter work. If the index lost one upright in a tile, the present tests would have no drawing that shows it, whereas the new comparison would fail and name the tile.

Edges need some care. The uprights nearest a vertical tile border, on columns 44 and 54 for instance, are several pixels away from it, so rounding at the border cannot decide the result. The red line is at screen position 49.5 and falls on row 49, the last row of the upper tiles.

I leave the empty dirty rectangle and the zero scale to their present checks, because neither gives the index anything to find. A last comparison highlights the long line and two of the uprights, so that dashed drawing is covered with many entities as well. The comment at the top of the file should also mention the comparison, since it lists what these tests pin down.

@@ -1,5 +1,6 @@
 // Painting: what lands in the image, only within the dirty part,
-// highlighted entities in the highlight colour, small texts as bars.
+// highlighted entities in the highlight colour, small texts as bars; the
+// same picture through the spatial index as by walking every entity.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,7 +24,9 @@
         view.center = QPointF(50, 0);
         view.pixelsPerUnit = 2;  // x 0..100 fills the width, y -25..25
     }
-    QImage paint(QRect dirty = QRect(0, 0, 200, 100), std::set<AcDbObjectId> hl = {}) {
+    QImage paint(QRect dirty = QRect(0, 0, 200, 100), std::set<AcDbObjectId> hl = {},
+                 bool useIndex = true) {
+        scene->setUseIndex(useIndex);
         QImage image(view.size, QImage::Format_RGB32);
         image.fill(DrawingScene::backgroundColor());
         QPainter p(&image);
@@ -35,6 +38,17 @@
         int n = 0;
         for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
         return n;
+    }
+    static int countColumn(const QImage& img, int x, QRgb c) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y) n += (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
+        return n;
+    }
+    // Whether the dirty part looks the same when the scene walks every
+    // entity instead of asking its index.
+    bool sameWithoutIndex(QRect dirty = QRect(0, 0, 200, 100),
+                          const std::set<AcDbObjectId>& hl = {}) {
+        return paint(dirty, hl, true).copy(dirty) == paint(dirty, hl, false).copy(dirty);
     }
     static int countNotBackground(const QImage& img, QRect r) {
         int n = 0;
@@ -64,6 +78,14 @@
     const QImage lit = paint(QRect(0, 0, 200, 100), {ids[0]});
     EXPECT_EQ(countRow(lit, 49, red), 0);
     EXPECT_GT(countRow(lit, 49, DrawingScene::highlightColor().rgb()), 50);
+    // Walking every entity paints the same, and keeps to the dirty part too.
+    EXPECT_TRUE(sameWithoutIndex());
+    EXPECT_TRUE(sameWithoutIndex(QRect(0, 0, 100, 100)));
+    EXPECT_TRUE(sameWithoutIndex(QRect(0, 0, 200, 100), {ids[0]}));
+    const QImage walkedHalf = paint(QRect(0, 0, 100, 100), {}, false);
+    EXPECT_EQ(countNotBackground(walkedHalf, QRect(105, 0, 95, 100)), 0);
+    const QImage walkedMiss = paint(QRect(0, 0, 200, 30), {}, false);
+    EXPECT_EQ(countNotBackground(walkedMiss, QRect(0, 0, 200, 100)), 0);
     // A view with no scale paints nothing.
     view.pixelsPerUnit = 0;
     EXPECT_EQ(countNotBackground(paint(), QRect(0, 0, 200, 100)), 0);
@@ -83,6 +105,7 @@
     EXPECT_GE(lit, 2);
     EXPECT_LE(lit, 4);
     EXPECT_EQ(countNotBackground(small, QRect(0, 51, 200, 49)), 0);
+    EXPECT_TRUE(sameWithoutIndex());
     // At 2 pixels a unit it is 40 pixels high: glyphs, whose capitals
     // leave gaps along the middle row.
     view = close;
@@ -90,6 +113,34 @@
     const int middle = static_cast<int>(view.toScreen({0, 10}).y());
     EXPECT_GT(countNotBackground(big, QRect(0, 0, 200, 100)), 200);
     EXPECT_LT(countNotBackground(big, QRect(0, middle, 200, 1)), 100);
+    EXPECT_TRUE(sameWithoutIndex());
+}
+
+TEST_F(PaintTest, TheIndexMissesNothingThatLiesInTheDirtyPart) {
+    Drawing d;
+    d.layer("RED", 1).layer("GREEN", 3);
+    d.entities = line(0, 0.25, 100, 0.25, "RED");  // right across the view
+    // Short uprights above and below it, on screen columns 4, 14, ... 194.
+    for (int i = 0; i < 20; ++i) {
+        const double x = 2.25 + 5 * i;
+        d.entities += line(x, 10, x, 20, "GREEN");
+        d.entities += line(x, -20, x, -10, "GREEN");
+    }
+    show(d);
+    const QImage whole = paint();
+    EXPECT_GT(countRow(whole, 49, cadhost::view::aciColor(1)), 150);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_GT(countColumn(whole, 4 + 10 * i, cadhost::view::aciColor(3)), 30) << "upright " << i;
+    EXPECT_TRUE(sameWithoutIndex());
+    // Tile by tile: five uprights of about 20 pixels in each.
+    for (int y = 0; y < 100; y += 50)
+        for (int x = 0; x < 200; x += 50) {
+            const QRect tile(x, y, 50, 50);
+            EXPECT_GT(countNotBackground(paint(tile), tile), 80) << "tile " << x << "," << y;
+            EXPECT_TRUE(sameWithoutIndex(tile)) << "tile " << x << "," << y;
+        }
+    // The long line and two of the uprights highlighted.
+    EXPECT_TRUE(sameWithoutIndex(QRect(0, 0, 200, 100), {ids[0], ids[1], ids[40]}));
 }
 
 }  // namespace
